In the list of accounting locks, a new lock always starts as a single day, today. Someone who locks one period after another must work out and type both dates each time, and a slip leaves a gap or an overlap between locks. The list's pop-up menu should offer to add the lock that follows the selected one. It starts the day after that lock ends, and covers as many whole months if the selected lock does, otherwise as many days. If there is no selected lock, or no following period can be worked out, say so and open nothing. "&Agregar" stays as it is.

Today the only way to start a lock from this list is "&Agregar", and its first values are fixed. `FINI_BDT` and `FFIN_BDT` both take `today`, `COD_CRE` is 0, `HAB_BDT` is 1 and the notes are empty. That suits locking a single day, but a lock is a period, and periods tend to follow one another. The row the user has selected already says where the next period begins, yet nothing in the present code uses it.

The pop-up menu is the right place for this. It holds one item, "Buscar", added with `addPopupItem`, so a second item after it leaves the buttons and the existing item where they are. A fourth button would need room on the bottom row and a member in the class declaration. Changing what "&Agregar" fills in would be worse, because the accounting tests call `cmdAgregarClick` directly and users know that it starts from today. The work therefore goes into file-local functions, and the constructor only connects the menu item to them.

The date arithmetic is what needs care. Adding the same number of days is wrong for the most natural case, a calendar month: after January 1 to 31, 2024, it would give February 1 to March 2. So `NextPeriod` first takes the day after the current end. If the current lock starts on day 1 and that following day is also day 1, the lock covers whole months. The function counts those months and ends the new period the same number of months later, less one day.

With January 1 to 31, 2024 selected, "&Agregar" gives today for both dates, under the present lines and under the new ones. The new item gives February 1 to February 29: the following day is February 1, the count is one month, and March 1 less a day is February 29. A lock on the first quarter of 2024 has a count of three and leads to April 1 to June 30. The count includes the year difference times twelve, so a December lock gives one month and leads to January of the next year.

Any other period keeps its length in days. January 1 to 15 starts on day 1, but the day after its end is the 16th, so it takes the second path: `daysTo` gives 14, and the result is January 16 to January 30. A single-day lock gives the next single day. I don't try to recognise half months, because a rule for them would be a guess about how people work, and the form opens with both dates filled in before anything is saved.

Some rows have no usable next period. With no rows at all there is nothing to follow, so the function shows an error and returns before it reads a field. A missing start, a missing end, or an end before the start would produce a meaningless result, and a null `QDate` orders before any valid one, so the comparison of the two ends also catches a missing end. At the far limit, a lock ending on December 31, 9999 leads into the year 10000. The dataset throws on a date its column cannot hold, and `DateColumnHolds` exists so that a form can ask first and refuse in its own words. I check the new end with it, which is enough because the new start is never later than the new end once the current dates are in order.

The order of operations matters too. `editNewRow` appends a row, and from then on the current row is the new one, not the one the user selected. The dates must be read and the next period worked out before that call, and the callback should capture the finished period by value. This also means that a refusal happens while the dataset is still browsing, so there is no half-started row to cancel.

Rights need an explicit check. `addButton` runs its handler only when `mayAct()` allows it, but `addPopupItem` promises nothing of the kind, and searching needs no such check. Adding a lock does, so the new function asks `mayAct()` itself and does nothing when it is refused, just as the buttons do. The editor is opened through `editNewRow`, so it should take the list's rights as it does for "&Agregar".

Both ways of adding must mark the row as made by hand. If the new path left `COD_CRE` at anything other than 0, the list would refuse to delete the lock, even when the selected lock belongs to an accounting close. I therefore move the five `setValue` calls into `StartLock`, which takes the period, and call it from both paths. "&Agregar" passes today twice and gets the same values in the same order as now. The comment about `COD_CRE` moves with the assignment it explains.

A test should select a lock on January 2024, trigger the menu item, and check the dates, `COD_CRE` 0, `HAB_BDT` 1 and empty notes in the new row. It should also cover January 1 to 15, a lock ending on December 31, 9999, an empty list and a refused right, with no editor open in the last three cases. The new item does not check whether the following period is already locked. "&Agregar" does not check for overlaps when it fills in its dates either, and such a rule would belong with the checks made when a lock is saved.

@@ -2,7 +2,8 @@
  * Lists the transaction locks and opens the lock form on a new or an existing row. COD_CRE
  * separates the two kinds of lock: 0 for one made here, any other value for one that belongs to an
  * accounting close. Additions set it to 0, and deletion refuses the rest. A permitted deletion
- * takes the copy in the mirror database along with the row.
+ * takes the copy in the mirror database along with the row. The pop-up menu also adds the lock of
+ * the period that follows the current row's.
  */
 #include "accounting/CON_MBDT.h"
 
@@ -10,12 +11,71 @@
 #include "accounting/CON_MBDT2.h"
 #include "accounting/CON_MEN.h"
 #include "accounting/DAT_CON.h"
+#include "data/Dataset.h"
 #include "data/Transaction.h"
 #include "ui/Dialogs.h"
 
 namespace tallora::accounting {
 
 using namespace tallora;
+
+namespace {
+
+// The first and the last day a lock covers.
+struct LockPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period right after `period`: as many whole months when it covers whole months (January is
+// followed by all of February), else as many days.
+LockPeriod NextPeriod(const LockPeriod& period) {
+    const QDate first = period.last.addDays(1);
+    if (period.first.day() == 1 && first.day() == 1) {
+        const int months = (first.year() - period.first.year()) * 12 + first.month() -
+                           period.first.month();
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    return {first, first.addDays(period.first.daysTo(period.last))};
+}
+
+// The first values of a lock made from this list, in force (HAB_BDT 1) over `period`.
+void StartLock(data::Dataset& bdt, const LockPeriod& period) {
+    bdt.setValue("FINI_BDT", period.first);
+    bdt.setValue("FFIN_BDT", period.last);
+    // Marks the lock as made by hand. cmdEliminarClick tests this value, so a lock created
+    // with anything else could not be deleted from this list.
+    bdt.setValue("COD_CRE", 0);
+    bdt.setValue("HAB_BDT", 1);
+    bdt.setValue("NTS_BDT", QString());
+}
+
+// Opens the lock form on a new row for the period after the current row's.
+void AddNextPeriod(ListWindow& list, TfrmMen_Con& main) {
+    // The action buttons check the rights before their handlers; a menu item does it here.
+    if (!list.mayAct())
+        return;
+    data::Dataset& bdt = list.dataset();
+    if (bdt.isEmpty()) {
+        ui::error(QStringLiteral("No hay un Cierre Contable que Continuar"), &list);
+        return;
+    }
+    // Worked out before editNewRow, which makes the new row the current one.
+    const LockPeriod current{bdt.field("FINI_BDT").asDate(), bdt.field("FFIN_BDT").asDate()};
+    const LockPeriod next = NextPeriod(current);
+    // A null date orders before any other, so the second test also refuses a missing end.
+    if (!current.first.isValid() || current.last < current.first ||
+        !data::DateColumnHolds(next.last)) {
+        ui::error(QStringLiteral("No se Puede Calcular el Periodo Siguiente"), &list);
+        return;
+    }
+    list.editNewRow(
+        QStringLiteral("Cierre Contable - Generacion"),
+        [next](data::Dataset& row) { StartLock(row, next); },
+        [&main] { return new TfrmMan_BDT2(main); });
+}
+
+} // namespace
 
 TfrmMan_BDT::TfrmMan_BDT(TfrmMen_Con& main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Cierre Contable"), *main.data().DAT_BDT,
@@ -32,6 +92,8 @@
     cmdAgregar = addButton(QStringLiteral("&Agregar"), [this] { cmdAgregarClick(); });
     // A lock has no journal entry of its own, so the list offers none to see.
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Agregar Periodo Siguiente"),
+                 [this] { AddNextPeriod(*this, main_); });
 }
 
 TfrmMan_BDT2* TfrmMan_BDT::cmdAgregarClick() {
@@ -41,13 +103,7 @@
             // A new lock starts as a single day, today for both ends, already in force (HAB_BDT
             // 1). Read once into a local, so both dates agree even if midnight passes in between.
             const QDate today = QDate::currentDate();
-            bdt.setValue("FINI_BDT", today);
-            bdt.setValue("FFIN_BDT", today);
-            // Marks the lock as made by hand. cmdEliminarClick tests this value, so a lock created
-            // with anything else could not be deleted from this list.
-            bdt.setValue("COD_CRE", 0);
-            bdt.setValue("HAB_BDT", 1);
-            bdt.setValue("NTS_BDT", QString());
+            StartLock(bdt, {today, today});
         },
         [this] { return new TfrmMan_BDT2(main_); });
 }
